When a Java listener's NewEvent throws, the exception is cleared on the spot and nobody learns of it: the event seems to vanish and the listener's author has nothing to debug from. The same happens to an exception raised while the record's peer is built. Such an exception should reach the uncaught-exception handler of the thread that delivers the event, as it would for a Java thread, so that an installed handler is called or the usual stack trace appears. If no handler can be reached, the stack trace should still be printed. Later events must still be delivered.

After the call to NewEvent, operator() checks ExceptionCheck and, if something is pending, calls ExceptionClear and pops the local frame. The clearing itself is right, because no Java code sits above this call to catch the exception, and a pending exception would make the next event's JNI calls invalid. What is wrong is that the exception object is discarded without anyone having looked at it. The same check also covers DevicePeer, so a peer that cannot be built because of a Java exception disappears just as quietly, together with its event.

Java already has a place for an exception that no caller catches: the thread's uncaught-exception handler. Thread.getUncaughtExceptionHandler returns the thread's own handler or, if none is set, its thread group, which goes on to the default handler and finally to a stack trace on standard error. A program that installs a default handler expects it to see failures like these, so that is where the exception should go. The one difference from a real uncaught exception is that the thread does not end afterwards.

The simplest alternative is to call ExceptionDescribe before clearing. That would print a trace, but it would bypass any handler the application has installed, and an application that collects its failures there would still miss the ones from its listeners. Leaving the exception pending until the thread detaches is no option either, since the thread carries more events before that. I therefore use the handler as the normal route and keep ExceptionDescribe as the fallback for when the handler cannot be reached.

The order of the JNI calls matters. Class and method lookups must not run while an exception is pending, so the code first takes a reference with ExceptionOccurred, then clears, and only then looks up Thread, currentThread and the handler. Each lookup can fail with an exception of its own, so each result is checked before the next call. If any of them fails, the secondary exception is cleared, the listener's exception is thrown again with Throw, and ExceptionDescribe prints it. A final ExceptionClear makes sure that nothing stays pending on this path.

The handler is application code too and may itself throw. The virtual machine ignores such an exception when a thread dies, and I do the same: it is cleared and the report counts as done. Falling back to ExceptionDescribe there would report the same failure a second time, after the handler has already had it.

The local frame needs more room. operator() reserves 8 local references today, and reporting adds five: the exception, the Thread class, the thread object, the handler and the handler's class. They come on top of what DevicePeer creates. I raise the reservation to 16 and give it a name with a comment, so that the reason for the number stands beside it. Because the report runs before PopLocalFrame, those references go with the frame, and a listener that throws on every event does not pile them up on an engine thread. If PushLocalFrame itself fails, the code still clears the exception and returns, since without a frame there is no guaranteed room for these calls.

Take a listener whose NewEvent throws an IllegalStateException with the message "bad state". Under the present lines ExceptionCheck is true, ExceptionClear runs, the frame is popped, and nothing is printed or called. Under the new lines the thread's handler receives the current thread and that same exception object; with no handler installed, the thread group prints the trace. For a listener that returns normally, ExceptionOccurred gives null and the report returns at once, so that event behaves as it does now.

There is a visible consequence. A listener that has been throwing on every event without anyone noticing will now produce one report per event. I do not limit the rate, because each report stands for an event whose handling failed, and the application can filter in its own handler. A handler that blocks holds up the delivering thread, but a NewEvent that blocks already does the same. The monitor's thread is the usual one here; if an event is ever delivered on a thread that Java started, that thread's own handler is the one called, which is also the sensible target.

A test should install a default handler, let NewEvent throw on the first event, and check that the handler receives the very same exception object and that a second event still arrives. A second case should let the handler throw as well and check again that the next event is delivered. A third should confirm that a listener that returns normally never triggers the handler. The comment at the top of the source and the one beside the old clearing also have to say where the exception goes now.

@@ -3,7 +3,8 @@
  * the object with a global reference; each call then gets its thread's environment, wraps the
  * record in a peer and calls the method. Copies share one Target, and whichever thread drops the
  * last copy deletes the reference. A thread attached by a call stays attached until
- * DetachCurrentThread runs on it.
+ * DetachCurrentThread runs on it. An exception raised while an event is delivered goes to the
+ * thread's uncaught-exception handler; the thread then carries on with the next event.
  */
 #include "java/JavaEventCallback.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr jint kVersion = JNI_VERSION_1_8;
+// Local references reserved for one event: the peer's, and those of reporting an exception.
+constexpr jint kEventReferences = 16;
 
 // The thread's environment, attaching it when needed; attached tells whether this call did.
 // Engine threads attach as daemon threads: a program may end while a monitor still runs.
@@ -26,6 +29,44 @@
     if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
     attached = true;
     return env;
+}
+
+// Calls the current thread's uncaught-exception handler. False, perhaps with a lookup's exception
+// pending, when the handler cannot be reached. An exception thrown by the handler is dropped, as
+// the virtual machine does when a thread ends.
+bool PassToHandler(JNIEnv* env, jthrowable thrown) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (!threadClass) return false;
+    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (!current) return false;
+    jmethodID getHandler = env->GetMethodID(threadClass, "getUncaughtExceptionHandler",
+                                            "()Ljava/lang/Thread$UncaughtExceptionHandler;");
+    if (!getHandler) return false;
+    jobject thread = env->CallStaticObjectMethod(threadClass, current);
+    if (env->ExceptionCheck() || !thread) return false;
+    jobject handler = env->CallObjectMethod(thread, getHandler);
+    if (env->ExceptionCheck() || !handler) return false;
+    jclass handlerClass = env->GetObjectClass(handler);
+    if (!handlerClass) return false;
+    jmethodID uncaught = env->GetMethodID(handlerClass, "uncaughtException",
+                                          "(Ljava/lang/Thread;Ljava/lang/Throwable;)V");
+    if (!uncaught) return false;
+    env->CallVoidMethod(handler, uncaught, thread, thrown);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return true;
+}
+
+// Reports the pending exception, if there is one, and leaves none pending.
+void ReportException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return;
+    // The handler's lookups must not run with an exception pending.
+    env->ExceptionClear();
+    if (PassToHandler(env, thrown)) return;
+    // No handler: print the stack trace of the event's exception, not of the failed lookup.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (env->Throw(thrown) == 0) env->ExceptionDescribe();
+    env->ExceptionClear();
 }
 }  // namespace
 
@@ -64,16 +105,16 @@
     if (!env || !record) return;
     // An engine thread does not return to Java between events, so without this frame its local
     // references would pile up.
-    if (env->PushLocalFrame(8) != 0) {
+    if (env->PushLocalFrame(kEventReferences) != 0) {
         env->ExceptionClear();
         return;
     }
     JniHelper helper(env);
     jobject peer = helper.DevicePeer(record);
     if (peer) env->CallVoidMethod(target_->callback, target_->method, peer);
-    // No Java caller is there to receive an exception, and a pending one would upset the next
-    // event's JNI calls.
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    // No Java caller is there to receive an exception, so the thread's handler gets it; a pending
+    // one would upset the next event's JNI calls. The frame frees the references this takes.
+    ReportException(env);
     env->PopLocalFrame(nullptr);
 }
 
